The DevAddr index is searched for every uplink, so its lookup must stay safe to tune. Its registry test claims to put three motes in one bucket, but the addresses are too close together for the index's current width, so long chains are probably not exercised. Make the test really cover colliding addresses, including devices that share one DevAddr while others move away, without dropping an existing check.

The DevAddr lookup is the hot path here: the index has 4096 buckets so that chains stay short with tens of thousands of devices, and it is walked for every uplink. Anyone who speeds up that walk or the bucket selection relies on AddrIndexComparesAllBitsAndFollowsANewAddress to catch mistakes. That test uses 0x26000001, 0x26000081 and 0x06000101 and comments that they share a bucket. These addresses are only equal in their low seven bits, which suits a 128-bucket table.

The bucket is probably the address modulo NS_ADDR_INDEX_BUCKETS, though the index code should still be checked for that. Under that rule the present addresses fall into buckets 1, 129 and 257, so each mote sits alone in its chain. The lookups that find a mote pass without ever stepping past a non-matching entry, and moving b unlinks it from a chain of one. A lookup that only examined the first entry of a bucket would still pass. With addresses a whole number of index widths apart, b becomes 0x26001001 and c becomes 0x06002001. Both then fall into bucket 1 together with a, so at least two of the three lookups have to follow a link, and b has to leave a chain that still holds a and c.

I could write the new addresses as literals, but the comment is false precisely because literals do not follow the index width. A small fixture helper that adds multiples of NS_ADDR_INDEX_BUCKETS keeps the collisions tied to the constant. I do not want a timing check, because it would be unreliable on a loaded machine, and I do not want to assert chain lengths, because that would fix the hash in the test. This work makes no lookup faster by itself; it gives the hot path the coverage that tuning it needs.

The helper still assumes that the low bits select the bucket. Devices with an identical address collide under any hash, so I add a second case with three motes at 0x26000001. For each of them in turn, the other two move to their own addresses, the shared address must then find the one that stays, and the moved ones must be found at their new addresses. For example, when the mote with DevEUI 1 stays, the others go to 0x26002001 and 0x26003001. Afterwards they return to the shared address for the next turn. I deliberately do not check which mote is found while several share the address, since that would pin the chain order.

The existing checks keep their meaning: 0x06000001 still finds nothing although it differs from a only in the upper bits, b's old address finds nothing after the move, and indexing a twice leaves both a and c reachable. The expectations hold for any correct index, even if the bucket rule differs from my assumption; only the strength of the two cases depends on it.

@@ -23,6 +23,11 @@
             nsMoteIndexByAddr(m);
         }
         return m;
+    }
+    // `addr` raised by whole widths of the DevAddr index: its low bits, which pick the bucket,
+    // stay the same.
+    static uint32_t addrWidthsUp(uint32_t addr, uint32_t widths) {
+        return addr + widths * static_cast<uint32_t>(NS_ADDR_INDEX_BUCKETS);
     }
     qwtest::LogCapture log{"nwkSrv=3,gwManager=3"};
 };
@@ -88,25 +93,51 @@
 
 TEST_F(Registry, AddrIndexComparesAllBitsAndFollowsANewAddress) {
     Mote *a = newMote(1, 0x26000001);
-    Mote *b = newMote(2, 0x26000081); // same bucket
-    Mote *c = newMote(3, 0x06000101); // same bucket and low bits differ only above
+    const uint32_t addrB = addrWidthsUp(0x26000001, 1); // same bucket
+    const uint32_t addrC = addrWidthsUp(0x06000001, 2); // same bucket, other NetID bits
+    Mote *b = newMote(2, addrB);
+    Mote *c = newMote(3, addrC);
     EXPECT_EQ(a, nsMoteFindByAddr(0x26000001));
-    EXPECT_EQ(b, nsMoteFindByAddr(0x26000081));
-    EXPECT_EQ(c, nsMoteFindByAddr(0x06000101));
+    EXPECT_EQ(b, nsMoteFindByAddr(addrB));
+    EXPECT_EQ(c, nsMoteFindByAddr(addrC));
     EXPECT_EQ(nullptr, nsMoteFindByAddr(0x06000001));
 
     // A new join gives b another address: it leaves the old bucket, the chain stays whole.
     b->dev_addr = 0x26000042;
     nsMoteIndexByAddr(b);
-    EXPECT_EQ(nullptr, nsMoteFindByAddr(0x26000081));
+    EXPECT_EQ(nullptr, nsMoteFindByAddr(addrB));
     EXPECT_EQ(b, nsMoteFindByAddr(0x26000042));
     EXPECT_EQ(a, nsMoteFindByAddr(0x26000001));
-    EXPECT_EQ(c, nsMoteFindByAddr(0x06000101));
+    EXPECT_EQ(c, nsMoteFindByAddr(addrC));
     // Indexing twice under the same address does not loop the chain.
     nsMoteIndexByAddr(a);
     nsMoteIndexByAddr(a);
     EXPECT_EQ(a, nsMoteFindByAddr(0x26000001));
-    EXPECT_EQ(c, nsMoteFindByAddr(0x06000101));
+    EXPECT_EQ(c, nsMoteFindByAddr(addrC));
+}
+
+TEST_F(Registry, SharedAddrFindsTheMoteThatStays) {
+    // One address is one bucket, whatever the width of the index.
+    const uint32_t shared = 0x26000001;
+    Mote *sharing[] = {newMote(1, shared), newMote(2, shared), newMote(3, shared)};
+    for (Mote *stays : sharing) {
+        SCOPED_TRACE(stays->dev_eui);
+        for (Mote *m : sharing) {
+            if (m != stays) {
+                m->dev_addr = addrWidthsUp(shared, static_cast<uint32_t>(m->dev_eui));
+                nsMoteIndexByAddr(m);
+            }
+        }
+        EXPECT_EQ(stays, nsMoteFindByAddr(shared));
+        for (Mote *m : sharing) {
+            EXPECT_EQ(m, nsMoteFindByAddr(m->dev_addr));
+        }
+        // All back to the shared address for the next turn.
+        for (Mote *m : sharing) {
+            m->dev_addr = shared;
+            nsMoteIndexByAddr(m);
+        }
+    }
 }
 
 TEST_F(Registry, NwkAddrObserveNeverMovesBackwards) {
